When a backup is saved from the menus under a name typed without an extension, the file can end up without .syx, so file dialogs that show SysEx files hide it later. Such names should get .syx in both save dialogs. Names typed with an extension should stay as typed.

Both save handlers, the one for backing up the SP and the one for saving the Virtual SP's memory, take their path from QFileDialog::getSaveFileName and pass it straight on. That static function has no parameter for a default suffix. FileFilter only controls which files are listed, so whether the extension is added depends on the platform's dialog. Qt's own dialog returns the name as typed. The resulting file is intact, but a dialog filtered to *.syx does not list it. The main window also treats only .syx files as SysEx files when they are dropped on it.

The simplest fix would be to append ".syx" to the returned path, but that happens after the dialog has asked about overwriting. If the user types monday while monday.syx exists, the older backup would be replaced without a question. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so Qt's dialog checks the completed name. The two handlers need the same setup, so I put it in one helper, AskSavePath, next to Tell. It keeps the same parent, caption, start folder and filter.

With /home/sp as the start folder, typing monday in Qt's dialog currently gives /home/sp/monday, and with the helper it gives /home/sp/monday.syx. Typing monday.bak gives /home/sp/monday.bak both ways, because Qt adds the default suffix only to a name without one. The suffix is also added when the user has switched to another filter, which is right because the content is SysEx in any case. Cancelling returns an empty string, so the existing isEmpty checks still skip the save.

Backup and VspSaveBackup still write to exactly the path they are given, so callers that pass their own path are unaffected. A test should drive the dialog from each menu item and pin down three cases: a bare name gains .syx, a name with another extension is kept, and cancelling writes no file.

@@ -86,6 +86,20 @@
     progress.text(QStringLiteral("Downloading SP Data..."));
     main.ReadEverything();
     main.redisplay();
+}
+
+// Asks where to save a backup; empty when the user cancels. A name typed without an extension gets
+// .syx inside the dialog, not afterwards, so that the question about overwriting is asked for the
+// completed name.
+QString AskSavePath(QWidget *parent, const QString &caption, const QString &folder)
+{
+    QFileDialog dialog(parent, caption, folder, FileFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("syx"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // Nothing is shown for Declined, since the user has just answered the question, or for empty text.
@@ -274,7 +288,7 @@
     const QString home = session.settings.HomeDirectory;
     QObject::connect(add(file, before, QStringLiteral("&Back Up SP..."), "mnuBackup"), &QAction::triggered, &main,
                      [&main, &session, home] {
-                         const QString path = QFileDialog::getSaveFileName(&main, BackupCaption, home, FileFilter);
+                         const QString path = AskSavePath(&main, BackupCaption, home);
                          if (!path.isEmpty())
                              Tell(session, BackupCaption, Backup(main.services(), session, path));
                      });
@@ -309,7 +323,7 @@
             Tell(session, QStringLiteral("Korvane Virtual SP"), VspLoadBackup(main.services(), session, path));
     });
     QObject::connect(save, &QAction::triggered, &main, [&main, &session, home] {
-        const QString path = QFileDialog::getSaveFileName(&main, QStringLiteral("Virtual SP: Save as Backup"), home, FileFilter);
+        const QString path = AskSavePath(&main, QStringLiteral("Virtual SP: Save as Backup"), home);
         if (!path.isEmpty())
             Tell(session, QStringLiteral("Korvane Virtual SP"), VspSaveBackup(session, path));
     });
